The delta tests leave out ordinary edits. No row checks an edit that lies entirely before or after the stored range, typing in the middle of it, or a deletion that cuts off one edge. Comparing texts is also not pinned for an empty old or new text, two empty texts, or a deletion inside repeated letters. Search matches follow typing through this code, so a wrong shift would highlight the wrong letters. Please cover these edits, and also check on random texts that a range the edit does not reach still covers the same letters afterwards.

A stored range has to survive an edit without a new search, so the most common situation is an edit somewhere else in the text. The rows around "deletion inside shrinks", "replacement around it" and "deletion swallows it" deal with edits that overlap the range. An edit that ends well before the range, or starts well after it, has no row. If `transformRange` applied the shift with the wrong sign for an edit further up, or moved a range that lies before the edit, this table would not notice.

I add rows for those cases using the range the table already works on, 10 to 13. An insertion of two units at 5, written {5, 5, 7}, has to give {12, 15}, because both edges move by newEnd minus oldEnd. An insertion at 14, written {14, 14, 16}, has to leave {10, 13} alone. Neither touches an edge, so `extendsModifiedRange` has to answer false for both. The header defines it as a pure insertion touching the range's start or end.

Edits at the boundary deserve their own rows, because that is where a strict comparison and a non-strict one differ. A deletion {7, 10, 7} stops exactly where the range begins, so the range moves whole to {7, 10}. A deletion {13, 15, 13} begins exactly where the range ends, so the range stays at {10, 13}. These rows also pin that touching an edge is not enough for `extendsModifiedRange`: a deletion is not an insertion, so the expected value is false.

Next come the edits that change the range without removing it. Typing in the middle, {11, 11, 13}, is the counterpart of the existing shrinking row and has to give {10, 15}. A deletion across the start, {8, 11, 8}, leaves the last two units of the range at {8, 10}, and a deletion across the end, {12, 15, 12}, leaves {10, 12}. I deliberately leave out replacements that cross a single edge. For those, it is a design choice whether the inserted text belongs to the range, and the header does not state it for that case, so a row would be my guess and not a documented rule.

For `between`, the comment about equal texts is preceded by an insertion into a run of equal letters, {3, 3, 4}, but the opposite direction has no fixed value. Comparing "aab" with "ab" gives {1, 2, 1}, because the common prefix takes one letter and the common suffix takes the "b". The pair "abab" and "ab" is more demanding. The prefix takes both letters of the new text, and a suffix that counted them a second time would produce an end before the start. The right answer is {2, 4, 2}. Empty texts are the other extreme: from empty to "abc" is {0, 0, 3}, the reverse is {0, 3, 0}, and two empty texts give no delta, like any equal pair.

Fixed rows state numbers, but they do not show that the numbers mean anything in a real text. What matters to a search match is that the range still covers the same letters. So I also want a randomized test that builds two texts, takes the delta from `between`, moves a range and compares the letters at both places. It covers each non-empty range that the edit does not reach. Ranges that overlap the changed stretch are skipped, since their letters may legitimately change, and the fixed rows already handle that side.

Take "abab" becoming "abbbb" as an example. The prefix is "ab" and the suffix is "b", so the delta is {2, 3, 4}. The range from 3 to 4 covers the final "b" and has to move to 4 to 5, which is again "b". The range from 0 to 2 covers "ab" and stays where it is. The range from 1 to 3 reaches into the changed unit and is skipped. Nothing in the present lines around the random edits passes a range through a delta, so this relation is not checked there.

Two independent random texts would often share very little, which would leave few ranges to check. I therefore give both texts a common head and a common tail and vary only the middle. When the two middles are equal there is no delta, and that round is skipped. A two-letter alphabet can hide a wrong move in one round, because neighbouring letters are often equal, but over 2000 rounds a wrong shift would very probably meet unequal letters.

The new test needs the same random strings that the `letters` lambda produces inside the existing randomized test. Copying the lambda would leave two generators to keep in step, so I turn it into a small function, `randomLetters`, which takes the generator by reference. The existing test then calls it with the same bounds, 12 for the text and 4 for the inserted part, and each letter still comes from one `bounded(2)` draw. Its seed therefore continues to produce the same edits.

The new test has its own fixed seed, so a failure is repeatable, and its message prints both texts and the range. The existing checks all keep their expected values. Everything I call is either declared in the delta and range headers, is a plain `QString` operation, or comes from the `QRandomGenerator` and gtest headers the file already includes, so no new include is needed. If one of the new expectations ever fails, the first thing to compare is the header's description of where inserted text goes, because the expected values follow from that description.

@@ -12,6 +12,16 @@
 namespace quillory {
 namespace {
 
+// Texts of two letters are mostly runs of equal ones, where an edit can be placed in several ways.
+QString randomLetters(QRandomGenerator& random, int count)
+{
+    QString text;
+    for (int index = 0; index < count; ++index) {
+        text += random.bounded(2) == 0 ? QLatin1Char('a') : QLatin1Char('b');
+    }
+    return text;
+}
+
 TEST(SearchTextEditDeltaTest, CommonPrefixAndChangedMiddle)
 {
     EXPECT_EQ(SearchTextEditDelta::between(QStringLiteral("abc"), QStringLiteral("abXc")),
@@ -22,6 +32,14 @@
     // the end, at 3 and not at 0.
     EXPECT_EQ(SearchTextEditDelta::between(QStringLiteral("aaa"), QStringLiteral("aaaa")),
               (SearchTextEditDelta{3, 3, 4}));
+    // A deletion in a run lands at its end too, and the suffix never reuses letters of the prefix.
+    EXPECT_EQ(SearchTextEditDelta::between(QStringLiteral("aab"), QStringLiteral("ab")),
+              (SearchTextEditDelta{1, 2, 1}));
+    EXPECT_EQ(SearchTextEditDelta::between(QStringLiteral("abab"), QStringLiteral("ab")),
+              (SearchTextEditDelta{2, 4, 2}));
+    EXPECT_EQ(SearchTextEditDelta::between(QString(), QStringLiteral("abc")), (SearchTextEditDelta{0, 0, 3}));
+    EXPECT_EQ(SearchTextEditDelta::between(QStringLiteral("abc"), QString()), (SearchTextEditDelta{0, 3, 0}));
+    EXPECT_FALSE(SearchTextEditDelta::between(QString(), QString()));
     // Equal texts give no delta at all, not an empty one.
     EXPECT_FALSE(SearchTextEditDelta::between(QStringLiteral("same"), QStringLiteral("same")));
 }
@@ -44,6 +62,14 @@
         {"deletion inside shrinks", {11, 12, 11}, {10, 12}, false},
         {"replacement around it", {8, 15, 9}, {8, 9}, false},
         {"deletion swallows it", {5, 13, 5}, {-1, -1}, false},
+        {"insertion before shifts", {5, 5, 7}, {12, 15}, false},
+        {"insertion after leaves it", {14, 14, 16}, {10, 13}, false},
+        {"insertion inside grows", {11, 11, 13}, {10, 15}, false},
+        // Touching an edge is not enough to extend the range: only an insertion does.
+        {"deletion up to the start shifts", {7, 10, 7}, {7, 10}, false},
+        {"deletion from the end leaves it", {13, 15, 13}, {10, 13}, false},
+        {"deletion across the start cuts it", {8, 11, 8}, {8, 10}, false},
+        {"deletion across the end cuts it", {12, 15, 12}, {10, 12}, false},
     };
     for (const Case& scenario : cases) {
         SCOPED_TRACE(scenario.name);
@@ -58,20 +84,13 @@
 {
     // The fixed seed repeats the same edits on each run, so a failure can be reproduced.
     QRandomGenerator random(57);
-    const auto letters = [&random](int count) {
-        QString text;
-        for (int index = 0; index < count; ++index) {
-            text += random.bounded(2) == 0 ? QLatin1Char('a') : QLatin1Char('b');
-        }
-        return text;
-    };
     for (int round = 0; round < 5'000; ++round) {
-        const QString before = letters(int(random.bounded(12)));
+        const QString before = randomLetters(random, int(random.bounded(12)));
         // The upper bound is exclusive, so adding 1 allows an edit at the very end and keeps the
         // bound above zero for an empty text.
         const int start = int(random.bounded(int(before.size()) + 1));
         const int removed = int(random.bounded(int(before.size()) - start + 1));
-        const QString inserted = letters(int(random.bounded(4)));
+        const QString inserted = randomLetters(random, int(random.bounded(4)));
         QString after = before;
         after.replace(start, removed, inserted);
         const QString following = after.mid(start + inserted.size());
@@ -88,5 +107,32 @@
     }
 }
 
+// A range the edit does not reach covers the same letters afterwards, wherever they now stand.
+TEST(SearchTextEditDeltaTest, ARangeClearOfTheEditKeepsItsLetters)
+{
+    QRandomGenerator random(58);
+    for (int round = 0; round < 2'000; ++round) {
+        // The shared head and tail leave room for ranges on both sides of the edit.
+        const QString head = randomLetters(random, int(random.bounded(5)));
+        const QString tail = randomLetters(random, int(random.bounded(5)));
+        const QString before = head + randomLetters(random, int(random.bounded(4))) + tail;
+        const QString after = head + randomLetters(random, int(random.bounded(4))) + tail;
+        const auto delta = SearchTextEditDelta::between(before, after);
+        if (!delta) {
+            continue;
+        }
+        for (int start = 0; start < before.size(); ++start) {
+            for (int end = start + 1; end <= before.size(); ++end) {
+                if (start < delta->oldEnd && end > delta->start) {
+                    continue;
+                }
+                const SearchTextRange moved = delta->transformRange(SearchTextRange{start, end});
+                ASSERT_EQ(after.mid(moved.start, moved.length()), before.mid(start, end - start))
+                    << qPrintable(before) << " -> " << qPrintable(after) << " range " << start << " to " << end;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillory
